The live view asks the sampler for one still at a time, but the rules for this are spread over LiveLoop. The loop decides when a request has gone unanswered for too long and when the next one is due, requestStill numbers and times it, and takeStill checks the reply against it. Part of the state is a local variable of the loop and the rest is three members. Please bring the pacing of still requests together in one place, so that it can be read and changed safely. The timing, request ids and handling of late replies must stay as they are.

The pacing of still requests is a small state machine, but nothing in LiveLoop presents it as one. Its state is four variables: the local nextStill in loop(), and the members stillRequests_, stillRequest_ and stillAsked_. Three functions change them. loop() clears stillRequest_ once kStillPatience has passed and moves nextStill forward, requestStill sets the id and the time, and takeStill clears stillRequest_ when the matching reply arrives. To check that at most one request is outstanding, I have to read all three functions together.

There is also a redundancy in that state. nextStill is set to now + kStillInterval straight after requestStill stores the same now in stillAsked_. From the first request onwards, nextStill is therefore always stillAsked_ plus kStillInterval. Its only independent value is the initial Clock::now(), which just means that the first still is due as soon as one is wanted. An optional time of the last request expresses both cases, and the separate deadline is no longer needed.

I want a small value class, StillTurns, in the anonymous namespace ahead of LiveLoop. It holds the counter, the pending id and the time of the last request. Its operations are the steps the loop already takes: expire gives up an overdue request, waiting says whether one is outstanding, due gives the time of the next one, begin starts a request and returns its id, and end matches a reply. LiveLoop keeps the decisions that are not about pacing, namely whether the sampler is capturing, whether any browser is connected, and the actual send to the child.

A lighter option is to turn nextStill into a member and leave the rest alone. That would put the state in one list, but the rules would still be split over three functions and the redundant deadline would remain. Another option is to make waiting take the current time and ignore an overdue request without clearing it. That looks neater, but it changes behaviour. If the last browser has left when the patience runs out, no new request replaces the old one, so a very late reply would still match and be published. Today it is dropped because stillRequest_ is already empty. So expire has to clear the id, and I keep it as a separate statement because it modifies state and should not hide inside a condition.

The order within one pass of the loop matters as well. The expiry check runs before wantStill is computed, and it runs whether or not a still is wanted. wantStill is computed once, before the request goes out, and is used again for wakeAt. I keep both of these. After a request, the loop therefore still includes the next due time in wakeAt, exactly as it does now. That may cause one wake-up with nothing to ask for, but removing it would be a change in timing, and this work is not meant to make one.

For an ordinary exchange, take kStillInterval as half a second, which fits the promise that runLiveView makes of at most two stills a second. Suppose that no still has been requested yet, and that one is first wanted ten seconds after the loop starts. Today nextStill is 0, so now >= nextStill holds, request "1" goes out, stillAsked_ becomes 10.0 and nextStill becomes 10.5. With StillTurns, due(10.0) returns 10.0 because nothing has been asked, begin returns "1" and stores 10.0, and a second call to due returns 10.5. In both versions wakeAt is the earlier of nextStatus and 10.5. If reply "1" arrives at 10.2, it clears the pending id in both, and the next request waits until 10.5.

For a lost reply, let request "1" go out at time T and get no answer. At the first pass where now - T is at least kStillPatience, the present code resets stillRequest_, and expire resets pending_ under the same >= comparison. The patience is longer than the interval, so due returns now, and "2" goes out in that same pass if a still is wanted. If reply "1" arrives after that, takeStill compares it with "2" and returns early, and end("1") returns false with the same effect. The pending "2" is untouched in both cases.

takeStill becomes shorter because the comparison and the reset are now one step. end compares the optional directly with the id, and an empty optional differs from every string, so the explicit check for a missing request is covered. The reset still comes before the test of reply->image. A refused request therefore frees the turn just as it does now, and the comment about asking again at the next turn stays true.

requestStill has a single caller and would only join the command word to the id, so I send directly from the loop. begin records the request regardless of what send returns, which matches the present code, where the result is ignored too. begin returns a reference to the pending id, and the command string is built from it immediately, so its lifetime is not a concern.

Nothing changes for callers of runLiveView. StillTurns is local to this file, so tests have to go through runLiveView, probably with a scripted sampler. They should pin down that ids count up from "1", that no second request goes out while one is pending and within its patience, that an unanswered request is followed by one with a new id, and that a reply with an old id publishes no still. A refusal followed by another request after the interval is also worth covering, because it relies on the turn being freed before the image is examined.

@@ -61,6 +61,42 @@
     return std::make_shared<const std::string>(serverSentEvent(name, data));
 }
 
+// Whose turn it is with the stills: one request at a time, the next no sooner
+// than kStillInterval after the last, and one that stays unanswered for
+// kStillPatience given up. A plain value owned by the live view's loop.
+class StillTurns {
+public:
+    // Gives up a request that has waited too long; a later reply to it is ignored.
+    void expire(Clock::time_point now) {
+        if (pending_ && now - *asked_ >= kStillPatience) pending_.reset();
+    }
+    bool waiting() const { return pending_.has_value(); }
+
+    // When the next request may go out: `now` or later.
+    Clock::time_point due(Clock::time_point now) const {
+        return asked_ ? std::max(*asked_ + kStillInterval, now) : now;
+    }
+
+    // Starts a request and returns its id.
+    const std::string& begin(Clock::time_point now) {
+        asked_ = now;
+        pending_ = std::to_string(++count_);
+        return *pending_;
+    }
+
+    // True when `id` is the request waited for, which is then over.
+    bool end(const std::string& id) {
+        if (pending_ != id) return false;
+        pending_.reset();
+        return true;
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::optional<std::string> pending_;
+    std::optional<Clock::time_point> asked_;  // the last request, answered or not
+};
+
 // One live view run. Owns the child, the server and what they share; lives on
 // the main thread for one call of runLiveView, and alone writes to the child.
 class LiveLoop {
@@ -100,21 +136,18 @@
 private:
     int loop() {
         auto nextStatus = Clock::now() + kStatusInterval;
-        auto nextStill = Clock::now();
         while (true) {
             const auto now = Clock::now();
             if (now >= nextStatus) {
                 publishStatus(now);
                 nextStatus = std::max(nextStatus + kStatusInterval, now);
             }
-            if (stillRequest_ && now - stillAsked_ >= kStillPatience) stillRequest_.reset();
-            const bool wantStill = !stillRequest_ && capturing() && hub_.clients() > 0;
-            if (wantStill && now >= nextStill) {
-                requestStill(now);
-                nextStill = now + kStillInterval;
-            }
+            stillTurns_.expire(now);
+            const bool wantStill = !stillTurns_.waiting() && capturing() && hub_.clients() > 0;
+            if (wantStill && now >= stillTurns_.due(now))
+                child_->send(std::string(kCaptureSnapshot) + stillTurns_.begin(now));
             auto wakeAt = nextStatus;
-            if (wantStill) wakeAt = std::min(wakeAt, std::max(nextStill, now));
+            if (wantStill) wakeAt = std::min(wakeAt, stillTurns_.due(now));
 
             pollfd ready[3] = {
                 {child_->outputDescriptor(), POLLIN, 0}, {inbox_.descriptor(), POLLIN, 0}, {interrupt_, POLLIN, 0}};
@@ -179,16 +212,9 @@
         hub_.publish(kSnapshotEvent, framed(kSnapshotEvent, data));
     }
 
-    void requestStill(Clock::time_point now) {
-        stillRequest_ = std::to_string(++stillRequests_);
-        stillAsked_ = now;
-        child_->send(std::string(kCaptureSnapshot) + *stillRequest_);
-    }
-
     void takeStill(const Json& value) {
         const auto reply = captureReply(value);
-        if (!reply || !stillRequest_ || reply->requestId != *stillRequest_) return;
-        stillRequest_.reset();
+        if (!reply || !stillTurns_.end(reply->requestId)) return;
         if (!reply->image) return;  // refused: asked again at the next turn
         const auto frame = jpegFrame(*reply->image);
         auto bytes = frame ? base64Decode(*reply->image) : std::nullopt;
@@ -243,9 +269,7 @@
     std::uint64_t published_ = 0;
     std::uint64_t thinned_ = 0;  // snapshots left out since the last one published
     std::uint64_t stills_ = 0;
-    std::uint64_t stillRequests_ = 0;
-    std::optional<std::string> stillRequest_;
-    Clock::time_point stillAsked_;
+    StillTurns stillTurns_;
     std::optional<std::uint32_t> stillDisplay_;
     std::optional<Size> stillSize_;
     std::size_t snapshotsSinceStatus_ = 0;
